The premature birth-size references return SD scores for gestational ages where their regression formulas no longer describe growth. At some ages the mean is negative, so the SD is negative too and the score has the wrong sign. At others the mean falls as age rises. A boy of 3.5 kg whose age is passed as 40, weeks instead of days, gets about −3.3, which looks like a real result. Length, weight and head circumference should raise an exception at such ages, with a message saying that the gestational age is the problem. Scores at other ages must not change.

Each of the three premature calculations computes a mean m as a cubic in t, the gestational age in days, and passes it directly to sds. Nothing checks whether the cubic still describes birth size at that t. The SD is a fixed coefficient of variation of the boys' mean, so it takes the sign of that mean. The guard on division rejects a zero divisor and a non-finite result, but a small negative SD is neither, so the quotient goes back to the caller as a normal score.

The cubics fail in two different ways. The length and head circumference formulas start from a negative constant, so their means are below zero at low ages. The weight formula starts from 11.23476 and falls at first, so its mean is positive but shrinks as the child gets older, until about 146 days. All three also turn downwards again at high ages, because their cubic terms are negative. A check on the sign of the mean would therefore miss the weight case, and a check on the slope would miss the length case at low ages. I need both conditions.

The likely way to reach these ages is a unit mistake, where 40 weeks arrives as t = 40. For weight, m is then about 5.670 kg and the SD, at 0.115 of that, about 0.652, so a boy of 3.5 kg scores about −3.33 today. With t = 280, m is about 3.644, the SD about 0.419 and the score about −0.34. The first result is the dangerous one, because it looks like a severely small child and not like an input error. The slope at 40 is about −0.109, so the new check raises there; at 280 it is about 0.025, so the score is returned as before.

For length at t = 40, m is about −10.13 and the SD about −0.354. A boy of 50 cm scores about −170 and a boy of 45 cm about −156, so the shorter child gets the higher score. The slope there is positive, about 0.407, and it is the sign of the mean that makes the check raise.

I considered a fixed range of allowed ages, but the code states no range for the study, and I would be inventing clinical limits. Requiring a positive, rising mean follows from the formulas alone. In whole days it accepts 66 to 353 for length, 147 to 334 for weight and 72 to 328 for head circumference. These limits are wide around the ages at which children are actually born, so rightful calls should not be affected. I put the ranges in comments, since they are not obvious from the coefficients.

The check goes into a small helper, growthMean, beside the division guard, and each method passes it the mean and its derivative. Checking inside sds would need another parameter for the slope, and that means changing a declaration in the header. The cost is that each method repeats its coefficients in the slope expression. I prefer that to rebuilding the cubics from shared coefficients, because the means are deliberately evaluated term by term from the left, and another order could change the last digits of existing scores. The girls' mean is a fixed fraction of the boys', so testing the boys' mean covers both sexes.

A NaN or infinite age already ends in an exception from the division guard. The helper only judges a finite mean and lets a non-finite one through, so those inputs keep the message they have now. For the new failure I use a separate message that names the gestational age, because a generic arithmetic message would not lead anyone to a weeks-for-days mistake. It is thrown as the same Exception type, so the calculator should rewrap it like the others.

Tests should pin the boundaries in whole days: weight raises at 146 and 335 and returns a score at 147 and 334, with the matching pairs for length and head circumference. They should also fix an ordinary score at 280 days for both sexes, check that t = 40 raises for all three calculations, and confirm that a NaN age still gives its earlier message.

@@ -1,7 +1,9 @@
 /*
  * Implements the two built-in references: a BMI formula, and SD scores for premature birth size
  * computed from cubic means in gestational age. Every division goes through checked, so a zero
- * divisor or a non-finite result raises an Exception, which the calculator rewraps.
+ * divisor or a non-finite result raises an Exception, which the calculator rewraps. So does a
+ * gestational age at which a mean is not positive or does not rise with age, since the cubic no
+ * longer describes birth size there.
  * RegisterStandardAuxRefs adds both classes to the registry at most once.
  */
 #include "growthchart/app/YAuxCalcStd.h"
@@ -21,6 +23,17 @@
     if (!std::isfinite(q))
         throw Exception("Invalid floating point operation");
     return q;
+}
+
+// A regression mean describes birth size only while it is positive and rises with age. Elsewhere
+// the cubic still has a value: a negative mean gives a negative SD, which turns the sign of the
+// score, and a falling mean expects an older child to be smaller. slope is the derivative of the
+// mean with respect to the age.
+double growthMean(double mean, double slope) {
+    // A non-finite mean passes through; the division in checked then raises for it.
+    if (std::isfinite(mean) && (mean <= 0 || slope <= 0))
+        throw Exception("Gestational age outside the range of the reference");
+    return mean;
 }
 
 } // namespace
@@ -56,22 +69,30 @@
     return checked(value - mean, sd);
 }
 
-// The means are evaluated term by term from the left, as the formulas are written.
+// The means are evaluated term by term from the left, as the formulas are written. Each slope is
+// the derivative of the mean above it and must be kept in step with its coefficients.
 double TAuxCalcStdPrematureSDS::HeightSDS(double t, double length) {
     // At t = 280 days the mean is 127.891 − 27.41 − 48.216 − 1.280 ≈ 50.99 cm, and the SD is 0.035
     // × 50.99 ≈ 1.78. A girl's mean is 50.99 × 0.983912 ≈ 50.17.
     const double m = 0.456754 * t - 27.41 - 0.000615 * t * t - 0.0000000583 * t * t * t;
-    return sds(m, 0.035, 0.983912, length);
+    // In whole days, the mean is positive and rising from 66 to 353.
+    const double slope = 0.456754 - 2 * 0.000615 * t - 3 * 0.0000000583 * t * t;
+    return sds(growthMean(m, slope), 0.035, 0.983912, length);
 }
 
 double TAuxCalcStdPrematureSDS::WeightSDS(double t, double weight) {
     const double m = 11.23476 - 0.1708185 * t + 0.000838884 * t * t - 0.000001163 * t * t * t;
-    return sds(m, 0.115, 0.96678, weight);
+    // In whole days, the mean is positive and rising from 147 to 334. Below that it is positive
+    // but falling: t = 40, weeks given for days, has a mean of 5.67 kg against 3.64 kg at t = 280.
+    const double slope = -0.1708185 + 2 * 0.000838884 * t - 3 * 0.000001163 * t * t;
+    return sds(growthMean(m, slope), 0.115, 0.96678, weight);
 }
 
 double TAuxCalcStdPrematureSDS::HeadCircSDS(double t, double headCirc) {
     const double m = 0.336627 * t - 21.94 - 0.000423 * t * t - 0.0000001807 * t * t * t;
-    return sds(m, 0.035, 0.982616, headCirc);
+    // In whole days, the mean is positive and rising from 72 to 328.
+    const double slope = 0.336627 - 2 * 0.000423 * t - 3 * 0.0000001807 * t * t;
+    return sds(growthMean(m, slope), 0.035, 0.982616, headCirc);
 }
 
 void RegisterStandardAuxRefs() {
